Listing a local back end by prefix walks every file under its root, even when the prefix already names one folder, such as "disks/d1/". The cost of a small listing therefore grows with everything else stored there. Listing should look only inside the folder that the prefix names up to its last "/". The keys it answers and their order should stay as they are.

Today list_keys starts walk_files at root_ whatever the prefix is, and tests key.starts_with(prefix) only inside the visitor. The prefix filters the answer but does not limit the work. The back end keeps each "/" of a key as a folder level, so any key beginning with "disks/d1/" must lie in the folder disks/d1. Visiting its siblings can never add a key.

I split the prefix after its last "/". The first part, levels, picks the folder to walk, and the second part, rest, is compared with the path below that folder. Take a root that holds disks/d1/obj/aa and disks/d2/obj/bb. For "disks/d1/obj/" the present code visits both files and keeps the first. With the split, only disks/d1/obj is walked, rest is empty, and the visitor gets "aa" and stores "disks/d1/obj/aa". For "disks/d", levels is "disks/" and rest is "d", so both keys still come back, because the comparison remains byte by byte. A prefix without a "/" gives empty levels and walks the root as before.

The obvious shortcut is to pass the prefix through object_path, but that normalises it. A prefix such as "./disks/" matches no key today, and it would start matching some. So I check levels as written. An empty, "." or ".." level cannot occur in a walked key, so such a prefix gives an empty list at once; "/disks/" is one example. A NUL needs its own check, because the system would cut the path there and a different folder would be walked.

Links matter too. The walk from the root visits a link as an entry and does not enter it, so files behind a linked folder are not listed today. If I handed such a folder to walk_files as its top, it would probably be followed. For this reason I check each level with symlink_status and stop at anything that is not a real folder. A missing level also ends there, with an empty list. One rare difference remains: if a folder on the way may be entered but not read, the present walk skips it, while going straight to a readable folder below it finds the keys there. I accept that, since those keys do exist.

The order should hold, because a depth-first walk of one folder meets its files in the same sequence as that part of the larger walk. No signature changes, and list simply returns what list_keys gives. A test should compare listings for "disks/d1/", "disks/d" and an empty prefix on a tree with two disks. It should also pin an empty answer for a missing folder, "/disks/", "./disks/", a prefix holding a NUL, and a folder that is a link. Hidden files should stay out of a listing that starts below the root.

@@ -48,6 +48,25 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folder to walk for the keys that begin with `levels`, a prefix up to and with its last "/";
+// the root when it has none. Nothing when a walk from the root gives no such key: a level is
+// missing, is a file or a link (never entered), or is not a name a folder can have.
+std::optional<std::filesystem::path> folder_to_walk(const std::filesystem::path& root,
+                                                    std::string_view levels) {
+    if (levels.empty()) return root;
+    levels.remove_suffix(1);
+    // A NUL would end the path early and name another folder.
+    if (!stays_below(levels) || levels.contains('\0')) return std::nullopt;
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& level : std::filesystem::path(levels)) {
+        folder /= level;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            return std::nullopt;
+    }
+    return folder;
 }
 
 bool is_hidden(const std::filesystem::path& file) {
@@ -227,8 +246,15 @@
 
 std::vector<std::string> LocalBackend::list_keys(std::string_view prefix) const {
     std::vector<std::string> keys;
-    walk_files(root_, [&](std::string_view key, const std::filesystem::directory_entry& entry) {
-        if (!is_hidden(entry.path()) && key.starts_with(prefix)) keys.emplace_back(key);
+    // Only the folder the prefix names is walked, not every object of the root. Without a "/"
+    // the position is npos, and one more is 0: no levels.
+    const std::string_view levels = prefix.substr(0, prefix.rfind('/') + 1);
+    const std::string_view rest = prefix.substr(levels.size());
+    const std::optional<std::filesystem::path> top = folder_to_walk(root_, levels);
+    if (!top) return keys;
+    walk_files(*top, [&](std::string_view below, const std::filesystem::directory_entry& entry) {
+        if (!is_hidden(entry.path()) && below.starts_with(rest))
+            keys.emplace_back(levels).append(below);
     });
     return keys;
 }
